Three menu bar tests repeat their checks on the idle view and with the KR-404 editor shown, but a fatal failure on the idle view ends the whole test, so the run says nothing about the editor. The test where another program takes the keyboard never shows the editor at all. Each of these four tests should check both views, and each view should get its own verdict even when the other one fails. The program started for one view must not linger into the next, and every check made today must stay.

Three tests here share the same frame: sliding along the bar, Left and Right between the menus, and the click into another program. Each loops over withEditor with the values false and true, sets a trace naming the view, asserts startIdleOrLinked, does its checks, and finally calls closeProgram and units.clear. The frame is copied word for word each time, and the same weakness comes with every copy.

The weakness is how ASSERT_TRUE works in googletest: on failure it returns from the enclosing function. Here that function is the test body itself, so the loop, the closing calls and the second value of withEditor are all skipped. The idle view comes first, so a fatal failure there always hides what the editor would have done.

Take the sliding test and suppose that menuSeen (barNames[0]) is false on the idle view. Under the present lines the run reports one failure traced to "the idle view" and stops. Nobody can tell from that whether the bar is broken everywhere or only on the idle view, and that is the first thing I would want to know. With the new frame the same failure ends only the idle view's part. The program is closed, the KR-404 is added, and the same assertions run again under the trace "the KR-404 editor".

AnOpenMenuClosesWhenAnotherProgramTakesTheKeyboard has a different gap. It calls startProgram, waits for idleShown, and does everything on the idle view. With the editor shown the main window holds a different screen, which probably has its own ideas about keyboard focus, and focus is what this test is about. It belongs with the other three.

I solve both with one fixture helper, onIdleViewAndEditor, which takes the check as a std::function<void()>. It owns the loop, the trace, the start and the closing. Since the check is a function of its own, an ASSERT_TRUE inside it returns to the helper instead of leaving the test. Every lambda I pass has only void returns, which is what googletest's fatal assertions need.

Value-parameterised tests would also separate the views, but I decide against them. They change the full suite and test names, and scripts/with-display.sh starts the window manager for suites whose names end in "UnderWindowManager". Ordinary TEST_F cases keep their names, so whatever selects them today goes on working. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse still, because later steps would run on a menu that never opened.

The helper must not use ASSERT_TRUE for the start, or it would bring back the same fault one level up: the return would skip both the closing and the editor. It therefore tests the result of startIdleOrLinked, runs the check when that is true, and otherwise records a failure with ADD_FAILURE. Either way the closing calls follow. A start that fails on the idle view still fails the test, and the editor still gets its turn.

A check that is cut short can leave a menu open, which a passing one does not. The menu windows are modal, so I do not want one hanging around while the program closes and starts again. When openMenuWindow finds one after the check, the helper calls CorvPopupMenu::Window::dismissAll and waits for noMenuOpen. On a passing run this branch should do nothing, because each of the four checks ends by waiting until no menu is open.

I considered relying on what dismissAll returns, since it says whether there was a menu to close. A window that is already hidden but not yet deleted might still count there, and I would have to check that before trusting it. openMenuWindow asks for a menu that is actually showing, which is the same question noMenuOpen asks, so the two agree.

The keyboard test moves into the helper with its steps in the same order: open "Help", activate the other window, expect no menu, bring the program back with toFront, and click "Help" again. I drop its own startProgram and idleShown wait because the helper's start covers them. startIdleOrLinked (false) waits for the same idleShown condition, so the idle part loses nothing.

One value does change in that test. The other program's window sits at { 900, 600, 300, 200 } today, in a test that shows only the idle view. I put it at { 1300, 500, 400, 300 }, the place the click test already uses for its terminal with both views, so that "Help" can be reached and its menu seen with the editor shown too. I also assert isOpen first, as the click test does, so that a display connection that fails is reported as such and not as a window that never becomes viewable.

There is a small shift in lifetimes in the click test. Its terminal is a local of the loop body today, so it outlives closeProgram; inside the lambda it is destroyed before the program closes. The window manager may then hand the keyboard back to the program for a moment. By then every check on the terminal has been made, so the shift cannot affect a verdict.

Outside the loop frames the assertions stay as they are. The sliding test still clicks the last name to close its menu and opens it again, the arrow test still wraps at both ends, and the click test still types its line into the terminal. What the tests expect of the program also stays the same, apart from the keyboard test expecting it with the editor as well. That should hold, because the click test already expects a menu to go when another window takes the keys with the editor shown.

The cost is time. On a healthy program only the keyboard test gets longer, by one start with a linked unit. On a broken one, a failing idle view no longer saves the editor's share of the run, and each wait there may run to its time-out. I accept that, since two verdicts are worth more than a quick stop. To confirm the frame itself, I would break one idle-only assertion locally and look for the editor's trace still being exercised afterwards.

@@ -180,6 +180,33 @@
             return withEditor ? waitForLinkedScreen() : waitFor ([this] { return idleShown(); });
         }
 
+        /** Runs the check with the idle view shown, then with the KR-404 editor shown, each time on
+            a program started for it and closed after it. A fatal failure ends the check on that
+            view only: the other view still has its turn. */
+        void onIdleViewAndEditor (const std::function<void()>& check)
+        {
+            for (const bool withEditor : { false, true })
+            {
+                SCOPED_TRACE (withEditor ? "the KR-404 editor" : "the idle view");
+
+                // No ASSERT here: it would leave the loop, and the other view unchecked.
+                if (startIdleOrLinked (withEditor))
+                    check();
+                else
+                    ADD_FAILURE() << "the view did not show";
+
+                // A check cut short can leave its menu open.
+                if (openMenuWindow() != nullptr)
+                {
+                    juce::CorvPopupMenu::Window::dismissAll();
+                    EXPECT_TRUE (noMenuOpen()) << "the menu left open did not close";
+                }
+
+                closeProgram();
+                units.clear();
+            }
+        }
+
         /** The bar's component for a name, or null. */
         juce::Component* nameComponent (const juce::String& menu) const
         {
@@ -317,12 +344,8 @@
 // click on the open name closes it, and the next click opens it again.
 TEST_F (MenuBarUnderWindowManager, SlidingAlongTheBarWithAMenuOpenOpensEachNextMenu)
 {
-    for (const bool withEditor : { false, true })
-    {
-        SCOPED_TRACE (withEditor ? "the KR-404 editor" : "the idle view");
-
-        ASSERT_TRUE (startIdleOrLinked (withEditor));
-
+    onIdleViewAndEditor ([this]
+    {
         ASSERT_TRUE (clickName (barNames[0]));
         ASSERT_TRUE (menuSeen (barNames[0]));
 
@@ -337,30 +360,29 @@
         ASSERT_TRUE (clickName (last));
         EXPECT_TRUE (noMenuOpen()) << "a click on the open name left its menu open";
         clickOpensAndEscapeCloses (last);
-
-        closeProgram();
-        units.clear();
-    }
-}
-
-// A menu left open when the user turns to another program goes: it would stay over that
-// program's window otherwise.
+    });
+}
+
+// A menu left open when the user turns to another program goes, whatever the window shows: it
+// would stay over that program's window otherwise.
 TEST_F (MenuBarUnderWindowManager, AnOpenMenuClosesWhenAnotherProgramTakesTheKeyboard)
 {
-    startProgram();
-    ASSERT_TRUE (waitFor ([this] { return idleShown(); }));
-    OtherProgramWindow other ({ 900, 600, 300, 200 });
-    ASSERT_TRUE (waitFor ([&] { return other.isViewable(); }));
-
-    ASSERT_TRUE (clickName ("Help"));
-    ASSERT_TRUE (menuSeen ("Help"));
-    ASSERT_TRUE (DisplayHand::activate (other.getId()));
-    EXPECT_TRUE (noMenuOpen());
-
-    // Back in the program, the bar opens its menus as before.
-    window().toFront (true);
-    ASSERT_TRUE (waitFor ([] { return juce::Process::isForegroundProcess(); }));
-    clickOpensAndEscapeCloses ("Help");
+    onIdleViewAndEditor ([this]
+    {
+        OtherProgramWindow other ({ 1300, 500, 400, 300 });
+        ASSERT_TRUE (other.isOpen());
+        ASSERT_TRUE (waitFor ([&] { return other.isViewable(); }));
+
+        ASSERT_TRUE (clickName ("Help"));
+        ASSERT_TRUE (menuSeen ("Help"));
+        ASSERT_TRUE (DisplayHand::activate (other.getId()));
+        EXPECT_TRUE (noMenuOpen()) << "the menu stayed open over the other program";
+
+        // Back in the program, the bar opens its menus as before.
+        window().toFront (true);
+        ASSERT_TRUE (waitFor ([] { return juce::Process::isForegroundProcess(); }));
+        clickOpensAndEscapeCloses ("Help");
+    });
 }
 
 // "File" opened by a click, the pointer left resting on it as the hand turns to the keys: Right
@@ -368,12 +390,8 @@
 // bring the bar back to it.
 TEST_F (MenuBarUnderWindowManager, LeftAndRightMoveBetweenTheMenusWhileThePointerRestsOnTheClickedName)
 {
-    for (const bool withEditor : { false, true })
-    {
-        SCOPED_TRACE (withEditor ? "the KR-404 editor" : "the idle view");
-
-        ASSERT_TRUE (startIdleOrLinked (withEditor));
-
+    onIdleViewAndEditor ([this]
+    {
         const auto names = shownNames();
         ASSERT_GE (names.size(), 3);
         const auto first = names[0], second = names[1], third = names[2], last = names[names.size() - 1];
@@ -399,22 +417,15 @@
 
         // The pointer still rests on the first name: a click there opens it as before.
         clickOpensAndEscapeCloses (first);
-
-        closeProgram();
-        units.clear();
-    }
+    });
 }
 
 // A menu open, the user clicks into another program and types there: the menu goes, and the
 // keys stay with the other program, the line typed reaching it and nothing of it the program.
 TEST_F (MenuBarUnderWindowManager, AClickIntoAnotherProgramWithAMenuOpenLeavesItTheKeys)
 {
-    for (const bool withEditor : { false, true })
-    {
-        SCOPED_TRACE (withEditor ? "the KR-404 editor" : "the idle view");
-
-        ASSERT_TRUE (startIdleOrLinked (withEditor));
-
+    onIdleViewAndEditor ([this]
+    {
         OtherProgramWindow terminal ({ 1300, 500, 400, 300 });
         ASSERT_TRUE (terminal.isOpen());
         ASSERT_TRUE (waitFor ([&] { return terminal.isViewable(); }));
@@ -432,10 +443,7 @@
         expectTheKeysKeptBy (terminal);
         EXPECT_TRUE (terminal.hasKeys());
         EXPECT_TRUE (noMenuOpen());
-
-        closeProgram();
-        units.clear();
-    }
+    });
 }
 
 // The user clicks a greyed item of an open menu, then into another program, while the program,
